Account numbers copied from mail or an invoice rarely come alone. They follow a label such as "Nº de cuenta:", "Cta. Cte." or "CCC", stand in quotes or brackets, end in a full stop, or have en or em dashes between their groups. Pasting such text fills nothing today, and "CC" before a 20-digit code is even reported as an IBAN of another country. The common Spanish account labels, the punctuation around the number and those dashes should be passed over. The number inside should then be filled in or refused exactly as if it had been pasted alone, foreign IBANs included.

The dialog takes a pasted number only when the text is nearly bare. `withPlainBlanks` turns tabs, line ends and no-break spaces into blanks and drops soft hyphens, and `readPastedAccount` hands the result straight to `diagnoseAccountNumber`. That reader accepts blanks, hyphens and the word "IBAN" in front, as its header says. Any other character counts as a fault, so the paste is left to the edit.

Clerks copy from mail and web pages, where the number usually brings something along: a label in front, a full stop behind, brackets or quotes around it. Word processors also like to turn a hyphen into an en dash. In all these cases the number is complete and readable, and the user has to go back and select it more carefully.

One case is worse than a missed convenience. Take "CC 2100 0418 45 0200051332", where "CC" is the usual short form of "cuenta corriente". Two letters at the start make the reader report `AccountStatus::Country`. `isIbanShaped` then drops the blanks and sees two letters, two digits and 18 more digits, which is within the 11 to 30 its comment allows. The user is told that the pasted IBAN is from another country, with "CC" in the brackets, although the code is a valid Spanish one. With the new lines "CC" is peeled off as a label word, the reader gets "2100 0418 45 0200051332", and the number is valid: bank 2100, branch 0418, account 0200051332.

A second example is "Nº de cuenta: 2100–0418–45–0200051332." with en dashes and a final full stop. Today the letters, the colon, the dashes and the stop all reach the reader, which finds no number there, so nothing is filled. With the new lines the dashes become hyphens and the stop is trimmed. Then "Nº" and "de cuenta" are peeled in turn, and what remains is "2100-0418-45-0200051332", the same valid number.

I want this work in this file and not in `diagnoseAccountNumber`. That function reports byte positions in the text as written and serves as a strict reader, probably for other callers too. What surrounds a number on a clipboard is a concern of pasting, so it makes sense to clean the text here and leave the reader's contract alone.

The tempting shortcut is to skip everything up to the first digit, or to collect the digits wherever they stand. I reject it because it would read a number out of any sentence, and it would lose the two letters of an IBAN. A closed list, `kLabelWords`, is more conservative: text that begins with an unknown word still reaches the reader with that word in front.

The list holds single words and a few short phrases instead of complete labels, and `withoutLabel` peels them for as long as one matches. That way "Cta. Cte. nº" and "Código Cuenta Cliente (C.C.C.)" both work without an entry for each combination, and the order of the table does not matter. The loop ends because every match makes the remaining text shorter. "DE" is deliberately not a word by itself, since it also begins a German IBAN, so only "DE CUENTA" and "DE LA CUENTA" are there.

A word counts only when one of the characters in `kAroundNumber` follows it. "CCC" is therefore not taken for "CC" plus a stray letter, and "CC21..." written without a gap is not treated as a label. The comparison ignores letter case, and because labels such as "número" and "código" have accents, `upperCase` has to know the accented letters of Windows-1252 as well as a to z. It skips 0xF7, the division sign, which lies in the middle of that range but is no letter.

The existing `withoutIbanWord` makes the same kind of comparison for one fixed word, so I fold it into a shared `withoutWord` and let `isIbanShaped` call that with "IBAN" and its two separators, blank and colon. Its skipping of leading blanks is no longer needed, because the text has already been trimmed when it arrives. I keep "IBAN" out of the label list, since the reader already handles that word by its own rules, and peeling it earlier could only introduce a difference. "Cuenta IBAN: ES91..." still works, because "Cuenta" is peeled and the rest is a form the reader knows.

Trimming happens at both ends first and again after each peeled word, so a quote or bracket between the label and the number goes too. Hyphens are not in `kAroundNumber`, because the reader already allows them anywhere. A full stop or slash between the groups is not touched, as only the two ends are trimmed. Text made of nothing but punctuation trims to an empty view, which the reader reports as empty, and that is left to the edit.

The check for '?' stays in front of everything and still looks at the whole pasted text. A label with a character the code page lacks therefore leaves the paste to the edit even if the number itself is clean. That is the cautious side to err on, because the same mark could stand for a lost digit.

Refusals benefit as well. A labelled number with a wrong control digit now gets the message about that digit, and "Cuenta: DE89 3704 0044 0532 0130 00" gets the message about another country. The price is that some prose behind a label word can pass `isIbanShaped`: "Cuenta al 31 de diciembre de 2024" now leaves "al 31 de diciembre de 2024", which has the shape of an IBAN from "AL". That sentence without "Cuenta" already gets the same answer today, so I accept it here. In the other direction, "CC" before too few digits stops being called foreign and goes to the edit.

The trimmed number is a `std::string_view` into `plain`, so `plain` must stay a named local for as long as the view is used, and it does: both the diagnosis and the later `isIbanShaped` call happen inside the same function. The diagnosis holds its digits in arrays of its own and does not refer back to the text. The signature of `readPastedAccount` stays as it is, so its callers need no change.

Tests should pin both examples above with their three fields, plus the lower-case "número de cuenta" to cover the accented comparison, and a quoted IBAN with a full stop behind it. A labelled number with one wrong control digit should give the same message as the bare number. A labelled German IBAN should be refused with "DE", and a label with no number after it should be left to the edit. Finally, an unknown word before a valid code should still be left to the edit, so that the list stays a closed one.

@@ -1,5 +1,6 @@
 // A whole account number pasted into an edit: fill the three fields from it, as if the user had
-// typed them and left the bank field, or say why it cannot be taken.
+// typed them and left the bank field, or say why it cannot be taken. The label and the
+// punctuation that a copied number brings along are passed over.
 #include "dialog/pasted_account.h"
 
 #include "controldigits/account_number.h"
@@ -10,16 +11,53 @@
 #include "platform/runtime/call_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cuentas {
 namespace {
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
 constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+
+// What a sentence or a form puts right before or after a number: blanks, stops, brackets and
+// quotes, the typographic ones of Windows-1252 included.
+constexpr std::string_view kAroundNumber = " .,;:()[]<>\"'\x91\x92\x93\x94\xAB\xBB";
+
+// The words that name an account number in print, in upper case. A label is any run of them:
+// "Nº de cuenta", "Cta. Cte. nº", "Código Cuenta Cliente (C.C.C.)". "DE" alone is not one: it
+// begins a German IBAN. Nor is "IBAN", which the reading of the number knows.
+constexpr std::string_view kLabelWords[] = {
+    "CUENTA",
+    "DE CUENTA",
+    "DE LA CUENTA",
+    "CORRIENTE",
+    "BANCARIA",
+    "CLIENTE",
+    "CTA",
+    "CTE",
+    "CC",
+    "C/C",
+    "CCC",
+    "C.C.C",
+    ("C\xD3"
+     "DIGO"),
+    "CODIGO",
+    "N\xDAMERO",
+    "NUMERO",
+    "N\xDAM",
+    "NUM",
+    "N\xBA", // with the ordinal sign
+    "N.\xBA",
+    "N\xB0", // with the degree sign, often typed for it
+    "N.\xB0",
+};
 
 // Copied text often carries tabs, line ends or no-break spaces around or inside the number,
-// and soft hyphens where a page may break it, which nobody sees.
-std::string withPlainBlanks(std::string_view text) {
+// soft hyphens where a page may break it, which nobody sees, and dashes that a word processor
+// put in place of hyphens.
+std::string withPlainBlanksAndHyphens(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (char c : text) {
@@ -27,7 +65,9 @@
         if (byte == kSoftHyphen) {
             continue;
         }
-        plain.push_back(c == '\t' || c == '\r' || c == '\n' || byte == kNoBreakSpace ? ' ' : c);
+        const bool blank = c == '\t' || c == '\r' || c == '\n' || byte == kNoBreakSpace;
+        const bool dash = byte == kEnDash || byte == kEmDash;
+        plain.push_back(blank ? ' ' : dash ? '-' : c);
     }
     return plain;
 }
@@ -39,26 +79,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Where an IBAN as printed begins: after the word "IBAN" (any letter case) and a blank or a
-// colon, else at the first character that is not a blank.
-std::string_view withoutIbanWord(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    constexpr std::string_view kWord = "IBAN";
-    const bool word = text.size() > kWord.size() &&
-                      std::equal(kWord.begin(), kWord.end(), text.begin(), [](char w, char c) {
-                          return w == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-                      });
-    if (word && (text[kWord.size()] == ' ' || text[kWord.size()] == ':')) {
-        text.remove_prefix(kWord.size() + 1);
-    }
-    return text;
+// The letter in upper case, the accented ones of Windows-1252 included (0xF7 is the division
+// sign, no letter).
+char upperCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lower = (c >= 'a' && c <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+    return lower ? static_cast<char>(byte - 0x20) : c;
+}
+
+// What follows `word` (given in upper case, found in any letter case) and one of the
+// separators; the whole text when it does not begin with them.
+std::string_view withoutWord(std::string_view text, std::string_view word,
+                             std::string_view separators) {
+    const bool found = text.size() > word.size() &&
+                       separators.find(text[word.size()]) != std::string_view::npos &&
+                       std::equal(word.begin(), word.end(), text.begin(),
+                                  [](char w, char c) { return w == upperCase(c); });
+    return found ? text.substr(word.size() + 1) : text;
 }
 
 // An IBAN as people write it, of whatever country: two letters, two check digits and 11 to
 // 30 letters or digits, with blanks and hyphens anywhere.
 bool isIbanShaped(std::string_view text) {
     std::string compact;
-    for (char c : withoutIbanWord(text)) {
+    for (char c : withoutWord(text, "IBAN", " :")) {
         if (c != ' ' && c != '-') {
             compact.push_back(c);
         }
@@ -69,6 +113,34 @@
     }
     return std::all_of(compact.begin() + 4, compact.end(),
                        [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The text without the blanks and punctuation at its two ends.
+std::string_view withoutSurroundings(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAroundNumber);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kAroundNumber);
+    return text.substr(first, last - first + 1);
+}
+
+// The number itself: the text without its surroundings and without the label words in front,
+// taken off one after another for as long as one is found.
+std::string_view withoutLabel(std::string_view text) {
+    std::string_view number = withoutSurroundings(text);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view word : kLabelWords) {
+            const std::string_view rest = withoutWord(number, word, kAroundNumber);
+            if (rest.size() < number.size()) {
+                number = withoutSurroundings(rest);
+                found = true;
+            }
+        }
+    }
+    return number;
 }
 
 std::string foreignRefusal(const AccountDiagnosis& d) {
@@ -127,8 +199,9 @@
     if (text.find('?') != std::string_view::npos) {
         return pasted;
     }
-    const std::string plain = withPlainBlanks(text);
-    const AccountDiagnosis d = diagnoseAccountNumber(plain);
+    const std::string plain = withPlainBlanksAndHyphens(text);
+    const std::string_view number = withoutLabel(plain); // a part of `plain`
+    const AccountDiagnosis d = diagnoseAccountNumber(number);
     switch (d.status) {
     case AccountStatus::Valid: {
         const std::string_view ccc = d.cccDigits();
@@ -146,8 +219,8 @@
         pasted.message = refusal(d);
         return pasted;
     case AccountStatus::Country:
-        // Two letters first: an IBAN of another country, or words.
-        if (isIbanShaped(plain)) {
+        // Two letters first: an IBAN of another country, or words that are no label.
+        if (isIbanShaped(number)) {
             pasted.action = PastedAccount::Action::Refuse;
             pasted.message = foreignRefusal(d);
         }
